The PPU fuzz target loads a block, makes a few fixed port accesses and then draws all its lines from registers and memories that no longer change. A real game writes the ports between lines. Nothing here reaches what the renderers keep from one line to the next when it goes out of date, or the widescreen tile sources learning from VRAM writes. Inputs that are not raw blocks should be able to ask for port accesses ahead of each drawn line, on both renderers. The existing drawing of the untouched state must stay, and no input may see tiles learned by an earlier one.

The target loads the image into a reset `Ppu`, sends 0x5A to a fixed list of write ports, reads a fixed list of read ports, and then renders. In the render loop each renderer gets line 0 and then three chosen lines, with nothing in between. From the first `ppu_render_line` to the last, no register, VRAM word, CGRAM entry or OAM byte is written by the harness.

That matters because the record keeps a good deal between lines. `core/ppu/ppu.h` documents a mosaic table, brightness tables, a per-line sprite row index built from OAM, and converted CGRAM colours, each rebuilt when its source changes. With a frozen state they are probably built once and then reused, so a rebuild caused by a write in the middle of a frame is hardly exercised. Games do exactly this with per-line register writes.

The second gap is in the widescreen inputs. `WideInputs` allocates `learned`, `present` and `stamps`, but the fixed VRAM writes happen before `take_widescreen_inputs` points the sources at those buffers. No VRAM write follows in the harness, so the learning described in `core/ppu/tile_source.h` never happens. `present` stays all zero, and a lookup can probably never return a learned entry.

The smallest change would be to put port accesses straight into the existing loop. I decide against that, because inputs that today draw the loaded block untouched would then draw something else, and the guarantee in the file's opening comment would weaken. Instead the present drawing stays as it is on both renderers, and a second drawing follows when the input asks for one. It costs extra time only for those inputs.

The switch has to come from somewhere in the input. Byte 0 is probably full, and changing the meaning of one of its bits would change what existing inputs mean. The last three bytes already pick the lines, so the byte before them is the natural place: its low five bits give the number of accesses ahead of each line, from 0 to 31. Zero means no second drawing. Inputs with bit 7 set, where the rest is the block as it stands, never get one, and neither do inputs with fewer than four bytes after the mode byte.

Each access starts with one byte, `op`. Values below 0x80 write one port in $2100-$2133, picked by `op % 0x34`, with the next input byte as the value. Values from 0x80 to 0xBF send a run of 1 to 16 byte pairs to a data port, because single random writes would rarely put a whole word into VRAM, CGRAM or OAM. Values from 0xC0 read one of $2138-$213F. Those are the read ports that the fixed list already touches, so I add no read that might depend on a console around the record.

Take an input without bit 7 that ends in 0x02, 0x05, 0x0A, 0x14. The lines are 21, 11 and 6, in that order. Today each renderer draws line 0 and those three lines, and the 0x02 serves only as fill for the block and, with bit 5 set, for the widescreen inputs. With the change that drawing still happens, and then each renderer draws the same lines again with two accesses ahead of each of the three, six per renderer. If the 0x02 were 0x20, its low five bits would be zero and the input would behave as it does today.

For the accesses themselves, an `op` of 0x05 writes $2105 and an `op` of 0x35 writes $2101, since 0x35 % 0x34 is 1. An `op` of 0x84 selects the first pair of data ports, $2118 then $2119, and a run of two pairs, so it consumes four more input bytes. The script starts a third of the way into the input and wraps around through `Bytes`, as the widescreen inputs do from the middle.

Both renderers should see the same sequence, so the script is passed by value and starts at the same place for each. That alone is not enough, since the first pass leaves its writes in the registers and memories. I therefore load the block again before each renderer's second drawing, followed by the same fixed accesses as the first load. This also covers a load over a record that has already rendered, whereas today each load comes right after `ppu_reset`. A "PPU0" block leaves the port latches as they are, so for that form the two passes may start from different latches. That is acceptable, because the target does not compare pictures.

Loading and the fixed accesses are now needed in two places, so they move into `load_block`, which returns false when the stream failed. The first call keeps the early return. The later calls ignore the result, because the same image has already loaded once.

The tile sources need some care. `take_widescreen_inputs` fills the whole structure with raw bytes and then repairs only the pointers, so the tile size shift and the fill tile can hold anything. Drawing from that is worth keeping, and the first drawing does so. Before the ports start teaching the sources, I pass each configuration through `ppu_ws_set_tile_source`, which the header describes as the game side's way in and which brings those fields into range. The learning code then sees only the kind of configuration it can meet in the program. The copy into `config` avoids handing the function a reference to the entry it is overwriting.

Learning also makes the static buffers carry state from one input to the next, which would make a finding hard to reproduce from its input alone. `taught` records that the map may hold entries, and the next widescreen input clears `present` before using it. Clearing `present` should be enough, since the header describes it as the bit that says a cell exists, and it spares clearing the much larger `learned` array. Inputs that follow no teaching pay nothing.

While a VRAM write can reach the learning code, the optional `stale` mask deserves a buffer too, since the harness always passes null today. I take bit 1 of `hook_seed` for the choice rather than another input byte, because an extra `in.next()` would shift every widescreen setting read after it. The mask has the size of `present`, one bit per cell.

There is no expected output to assert here; the target's check remains that the sanitizers stay quiet. A useful seed has the widescreen bit set, an access count near 31 and several bytes in 0x80-0xBF, so that VRAM runs reach an enabled source. Two things still have to be checked by running it: that stamping with the frame counter works without a console, and that the added drawing does not slow the target too much.

@@ -3,7 +3,11 @@
 // latch that indexes VRAM, OAM, CGRAM or a line buffer must be in range,
 // whatever the block held. A line depends on nothing but the state and the
 // lines before it in the frame, so a few lines chosen by the input reach
-// every drawer a whole frame would.
+// every drawer a whole frame would. When the input asks for it, the block is
+// then loaded again over the used record and the same lines are drawn once
+// more with port accesses from the input ahead of each, the way a game writes
+// registers from line to line: what the renderers and the widescreen tile
+// sources keep between lines must stay in range through that too.
 //
 // Input: byte 0: bit 7 set = the rest is the block as it stands (header
 // checks included); otherwise bits 0-1 pick the widescreen margin (0, 8, 64
@@ -15,7 +19,9 @@
 // rectangles) from the input too, bit 6 makes the block a "PPU1" (with the
 // latch tail) instead of a "PPU0", and the rest fills the register block
 // and then, repeated, CGRAM, OAM, VRAM (and the latches) under a valid
-// header. The last three bytes of the input pick the lines drawn.
+// header. The last three bytes of the input pick the lines drawn. Without bit
+// 7, the low five bits of the byte before those three are the number of port
+// accesses ahead of each line of the second drawing; 0 leaves it out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,19 +60,29 @@
 struct WideInputs {
   std::vector<uint16_t> learned = std::vector<uint16_t>(PPU_WS_MAP_CELLS);
   std::vector<uint8_t> present = std::vector<uint8_t>(PPU_WS_MAP_CELLS / 8);
+  std::vector<uint8_t> stale = std::vector<uint8_t>(PPU_WS_MAP_CELLS / 8);
   std::vector<uint8_t> stamps = std::vector<uint8_t>(PPU_WS_MAP_CELLS);
   uint16_t overlay_pixels[32 * 32];
   PpuOverlaySprite overlays[4];
   // Surfaces as wide as a row can be: what they held before is never read.
   std::vector<uint32_t> surfaces[PPU_CAPTURE_LAYERS];
   uint8_t hook_seed;
+  bool taught = false;  // VRAM writes may have put entries into the learned map
   WideInputs() {
     for (auto& surface : surfaces) surface.resize(size_t(kMaxCaptureColumns) * 224);
   }
 };
 
+WideInputs& wide_store() {
+  static WideInputs w;
+  return w;
+}
+
 void take_widescreen_inputs(Ppu* p, Bytes& in, int margin) {
-  static WideInputs w;
+  WideInputs& w = wide_store();
+  // No input sees the tiles an earlier one taught.
+  if (w.taught) std::fill(w.present.begin(), w.present.end(), uint8_t(0));
+  w.taught = false;
   in.fill(&p->ws_clip, sizeof p->ws_clip);
   for (uint8_t* setting : {&p->hud_flags, &p->hud_left_end_x, &p->hud_right_start_x, &p->hud_sprites1_first,
                            &p->hud_sprites1_count, &p->hud_line, &p->hud_sprites2_first, &p->hud_sprites2_count,
@@ -89,7 +105,7 @@
     in.fill(&t, sizeof t);
     t.learned = w.learned.data();
     t.present = w.present.data();
-    t.stale = nullptr;
+    t.stale = (w.hook_seed & 2) ? w.stale.data() : nullptr;
     t.stamps = w.stamps.data();
     t.tilemap_source = p->vram;
   }
@@ -108,6 +124,65 @@
     p->capture_surface[l] = (in.next() & 1) ? w.surfaces[l].data() : nullptr;
     p->capture_width[l] = uint32_t(columns * 4);
     in.fill(&p->capture_rects[l], sizeof p->capture_rects[l]);
+  }
+}
+
+// Installs the sources again the way the game side does, which brings the raw
+// settings into range, before VRAM writes teach them.
+void install_tile_sources() {
+  for (int layer = 0; layer < 2; ++layer) {
+    const WideTileSource config = ppu_ws_tile_sources[layer];
+    (void)ppu_ws_set_tile_source(layer, config);
+  }
+  wide_store().taught = true;
+}
+
+// Loads the block and goes on from the loaded latches through the ports: VRAM,
+// CGRAM and OAM data both ways, the counters. False when the block is refused.
+bool load_block(Ppu* p, const std::vector<uint8_t>& image) {
+  SaveStream s = save_stream_loader(image.data(), image.size(), 0);
+  ppu_serialize(p, &s);
+  if (s.failed) return false;
+  for (uint8_t reg : {0x18, 0x19, 0x22, 0x22, 0x04, 0x04}) ppu_write_register(p, reg, 0x5A);
+  for (uint8_t reg : {0x38, 0x39, 0x3A, 0x3B, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}) (void)ppu_read_register(p, reg);
+  return true;
+}
+
+// Port accesses taken from the input. The top two bits of an access's first
+// byte pick its kind.
+void work_ports(Ppu* p, Bytes& in, int accesses) {
+  // VRAM low byte first, CGRAM, OAM, VRAM high byte first.
+  static const uint8_t kDataPorts[4][2] = {{0x18, 0x19}, {0x22, 0x22}, {0x04, 0x04}, {0x19, 0x18}};
+  for (int i = 0; i < accesses; ++i) {
+    const uint8_t op = in.next();
+    switch (op >> 6) {
+      case 0:
+      case 1:  // one write to any of $2100-$2133
+        ppu_write_register(p, uint8_t(op % 0x34), in.next());
+        break;
+      case 2: {  // a run of 1-16 byte pairs into a data port
+        const uint8_t* port = kDataPorts[op & 3];
+        const int pairs = 1 + ((op >> 2) & 15);
+        for (int n = 0; n < pairs; ++n) {
+          ppu_write_register(p, port[0], in.next());
+          ppu_write_register(p, port[1], in.next());
+        }
+        break;
+      }
+      default:  // one read of $2138-$213F
+        (void)ppu_read_register(p, uint8_t(0x38 + (op & 7)));
+        break;
+    }
+  }
+}
+
+// Line 0 starts the frame (the field, the sprite flags), then three lines of
+// it, each after `accesses` port accesses from the script.
+void draw_lines(Ppu* p, const int (&lines)[3], Bytes script, int accesses) {
+  ppu_render_line(p, 0);
+  for (const int line : lines) {
+    work_ports(p, script, accesses);
+    ppu_render_line(p, line);
   }
 }
 
@@ -137,13 +212,7 @@
   static std::unique_ptr<Ppu> ppu(new Ppu{});
   static std::vector<uint32_t> frame(size_t(256 + 2 * PPU_MAX_MARGIN) * 224);
   ppu_reset(ppu.get());
-  SaveStream s = save_stream_loader(image.data(), image.size(), 0);
-  ppu_serialize(ppu.get(), &s);
-  if (s.failed) return 0;
-  // The ports go on from the loaded latches: VRAM, CGRAM and OAM data both
-  // ways, the counters.
-  for (uint8_t reg : {0x18, 0x19, 0x22, 0x22, 0x04, 0x04}) ppu_write_register(ppu.get(), reg, 0x5A);
-  for (uint8_t reg : {0x38, 0x39, 0x3A, 0x3B, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}) (void)ppu_read_register(ppu.get(), reg);
+  if (!load_block(ppu.get(), image)) return 0;
 
   static const int kMargins[4] = {0, 8, 64, PPU_MAX_MARGIN};
   const int margin = kMargins[mode & 3];
@@ -162,15 +231,26 @@
     Bytes in{data, size, size / 2};
     take_widescreen_inputs(ppu.get(), in, margin);
   }
-  // Line 0 starts the frame (the field, the sprite flags), then three lines
-  // of it on each renderer.
+  // The lines drawn on each renderer, and the port accesses ahead of each of
+  // them in the second drawing.
+  const int accesses = (!(mode & 0x80) && size > 3) ? (data[size - 4] & 31) : 0;
+  const Bytes script{data, size, size / 3};
   int lines[3];
   for (int i = 0; i < 3; ++i) lines[i] = 1 + (size > size_t(i) ? data[size - 1 - i] : 0) % 224;
   const uint32_t first = (mode & 8) ? 0 : PPU_RENDER_LAYERED;
   for (const uint32_t renderer : {first, first ^ PPU_RENDER_LAYERED}) {
     ppu_set_output(ppu.get(), frame.data(), (256 + 2 * margin) * 4, renderer | limits);
-    ppu_render_line(ppu.get(), 0);
-    for (const int line : lines) ppu_render_line(ppu.get(), line);
+    draw_lines(ppu.get(), lines, script, 0);
+  }
+  if (accesses) {
+    if (wide_inputs) install_tile_sources();
+    for (const uint32_t renderer : {first, first ^ PPU_RENDER_LAYERED}) {
+      // Over the used record: each renderer starts from the block again, not
+      // from what the accesses before left. It has loaded once already.
+      (void)load_block(ppu.get(), image);
+      ppu_set_output(ppu.get(), frame.data(), (256 + 2 * margin) * 4, renderer | limits);
+      draw_lines(ppu.get(), lines, script, accesses);
+    }
   }
   if (wide_inputs) {
     // The game side's inputs outlive neither this input nor the record.
